The decoder check unpacks rle data only from a clip of 3 x 2 pixels, far too small for the longest run or literal stretch the format allows. Check vmu_unpack_rle at both maxima, and that stored data not exactly filling its payload is refused.

The check works from a hand-made clip of 3 x 2 pixels, so a decoded frame has six words, or 12 bytes. An rle control byte can ask for much more: 127 announces a literal stretch of 128 two-byte units, and 255 repeats one unit 129 times. Those are 256 and 258 bytes, which no correct frame of this clip can hold. An off-by-one in either maximum could therefore pass, because changed copies of the clip only have to decode safely or be refused.

velmora_unpack.h exposes vmu_unpack_rle for tests, so I call it directly. The alternative is a larger clip, but that means new header fields, new table offsets and new expected frames just to reach two control bytes. A small stored buffer filled in code states the limits more plainly and leaves the clip alone. I give the run two equal bytes, 0x7E and 0x7E, because the unpacker fills such a run with memset instead of writing it unit by unit. The literal stretch counts from 0 to 255, so a shifted or shortened copy shows.

The good input is 260 stored bytes: 255, 0x7E, 0x7E, 127 and then 256 literals. It must return VMU_OK for a payload of 514 bytes, with 258 bytes of 0x7E followed by the literals. Today nothing asks for this result; with the new check, a run of 128 or 130 units fails it. Comparing the output with itself one byte further on, once its first byte is known to be 0x7E, covers the whole run without a second expected array.

The same buffer also gives the refusals, all with VMU_ERR_DATA. A size of 261 leaves one stored byte unused, and 259 cuts the literals one byte short. A payload of 512 has room for only 127 of the 128 literal units. The first three stored bytes alone overshoot a payload of 256 and fall short of one of 514. These cases sit right next to the accepted sizes, so they pin the bounds from both sides. The opening comment describes only the clip, so it has to mention the rle limits as well.

@@ -1,7 +1,8 @@
 /* The device's decoder on its own, as firmware builds it: compiled as C99 with every
  * warning an error, and the same file again as C++. A hand-made clip of 3 x 2 pixels
  * holds a raw, an rle, an lz4 and a delta frame; every mode of decoding must give its
- * words, and every shortened or changed copy of it must decode safely or be refused. */
+ * words, and every shortened or changed copy of it must decode safely or be refused.
+ * The rle unpacker is also called directly, at lengths so small a clip cannot reach. */
 #define VELMORA_UNPACK_IMPLEMENTATION
 #include "velmora_unpack.h"
 
@@ -135,6 +136,28 @@
     return ok;
 }
 
+/* The longest run (129 units, here of two equal bytes) and the longest literal stretch
+ * (128 units), then the same bytes with sizes that do not fit each other. */
+static void check_rle_limits(void) {
+    uint8_t stored[261], out[514];
+    uint32_t i;
+    stored[0] = 255;
+    stored[1] = stored[2] = 0x7E;
+    stored[3] = 127;
+    for (i = 0; i < 256; ++i)
+        stored[4 + i] = (uint8_t)i;
+    stored[260] = 0; /* one byte more than the payload needs */
+    expect(vmu_unpack_rle(stored, 260, out, sizeof out) == VMU_OK && out[0] == 0x7E &&
+               memcmp(out, out + 1, 257) == 0 && memcmp(out + 258, stored + 4, 256) == 0,
+           "rle: the longest run and the longest literal stretch");
+    expect(vmu_unpack_rle(stored, 261, out, sizeof out) == VMU_ERR_DATA &&
+               vmu_unpack_rle(stored, 259, out, sizeof out) == VMU_ERR_DATA &&
+               vmu_unpack_rle(stored, 260, out, 512) == VMU_ERR_DATA &&
+               vmu_unpack_rle(stored, 3, out, 256) == VMU_ERR_DATA &&
+               vmu_unpack_rle(stored, 3, out, sizeof out) == VMU_ERR_DATA,
+           "rle: stored bytes that do not fill the payload exactly");
+}
+
 int main(void) {
     vmu_file f;
     vmu_frame_info info;
@@ -196,6 +219,8 @@
     expect(strcmp(vmu_message(VMU_ERR_TABLE), "the packed file's frames lie outside it or do not add up to its size") == 0,
            "a message for each result");
 
+    check_rle_limits();
+
     printf("%d passed, %d failed\n", passed, failed);
     return failed ? 1 : 0;
 }
